When one of the reads that come before the summary save fails, AppendData still saves the summary row. In mode 2 the record is cleared first, so a failed reload can put zeros over good stored amounts, and the call still returns 1. A failed check for an existing row is likewise taken to mean that there is no row.

If the employee, the amounts the mode keeps, or the existing summary row cannot be read, nothing should be written, the stored rows should stay as they are, and AppendData should return 0 with the read's failure published. An employee who simply has no master row must still be stored.

StoreResult does its work in stages: it loads the employee, reloads what the mode keeps from earlier runs, checks outside modes 3 and 4 whether a summary row exists, saves the summary and then writes the deduction rows. The employee read sets up one Status, each later read before the save puts its result into it through Keep, and nothing looks at that status until the function returns. A failure is therefore remembered, but it does not stop the save that depends on the read.

That is harmful because the reads decide what the save writes. In modes 3 and 4 the stored summary amounts and deduction amounts are meant to replace those in m_HPOMNPY. If either reload fails, the record still holds whatever was there before, and that mixture is saved as if it were the result. The failure reaches Publish, but by then the stored row has already been changed.

Mode 2 is the worst case, because it calls result::Clear on the record before ReloadSummary. Suppose the stored row has a pay total of 3000000 and the query inside ReloadSummary fails once. The record then holds 0 for that total, ReloadDeductions runs anyway, and the later OpenSummary succeeds with rows equal to 1. So replace is false, the update runs with a total of 0, *stored becomes true and AppendData returns 1. The only good copy of the total is gone.

With the new behaviour the same input ends at the failed reload. ReloadDeductions does not run, the existence check does not run, and no save text is sent. The stored total stays 3000000, *stored keeps the false it was given at the start, and AppendData returns 0 while the failed query is published.

The existence check has its own version of the fault. In mode 1 with a stored row, a failing OpenSummary leaves rows at 0, and replace = rows <= 0 then gives true. The code reads an unanswered question as the answer "no row" and picks the replacing save instead of the update. The two saves are not interchangeable: by its name and its use here, the replacing one removes the old row and stores a new one. A check that did not run gives no basis for choosing either, so I return its failure.

The employee read needs a finer distinction. OpenEmployee reports a missing master row through found, with an ok status, and reports a row it could not read through the status. The existing rule that an employee without a master row is stored with empty attributes must stay, so I test only the status and leave found alone. Without that test, a failed read could store a known employee's summary under empty organisation codes.

For the reloads I move the choice by mode into a small helper, ReloadKept, which returns at the first failure. I could keep the switch inside StoreResult and test the collected status after it, and that would also prevent the save. But ReloadDeductions would still run after a failed ReloadSummary, for a result already known to be lost, and it could raise a second message for the same trouble. With direct returns, the failure that comes back is plainly the first one.

I also consider returning early only from AppendData, or restoring the old row after the save. Neither fits. AppendData sees the outcome only once StoreResult has written, and undoing a write needs a copy of the row that the failed read never delivered. The decision belongs between the reads and the save, which is inside StoreResult.

Once every read returns on failure, the accumulated status has no purpose. At the summary save everything before it is ok, so a failed save can be returned directly, and after a successful save the status of WriteDeductionRows is the status of the whole step. Keep on an ok status takes the new one, so these two paths give the same result as before. When several reads fail, Keep holds the first named failure. The new code returns the first failure, and that is the same one as long as the step names it, which the query routine does.

The deduction rows stay outside this rule on purpose. WriteDeductionRows runs only after the summary is stored, and a failure there still returns 1 from AppendData, because *stored reports the summary save alone. One of the persistence tests expects 1 with the remark that the summary was written, and that has to hold. The new refusal therefore covers only the reads that come before the summary save.

In the branch for the other modes I run the check first and zero HIFE_AM, NAPE_AM and DDCT_AM after it. When the check succeeds the order makes no difference, since both saves are built after the branch. When it fails, the three amounts in memory are not wiped for a save that never happens. The record in memory can still be left cleared or partly reloaded after a failed reload in mode 2. I accept that, because nothing is stored from it and a second call in mode 2 clears and reloads it again.

Callers can notice two things: AppendData returns 0 where it returned 1 after a failed read, and the later reads and writes of that call are not sent. The year recalculation is documented to stop and roll back on a failed statement, so its outcome should be the same, only reached sooner. I expect the gain to matter most to a host that calls AppendData on its own, where probably no surrounding transaction restores the row. OpenHPOMNPY and Get_NO_FIXED_CODE are not affected.

The comments have to follow the behaviour. The one saying that a failed existence check reads as no row becomes false and goes away. The top of the file, the description of StoreResult and the remark on the return value of AppendData should all say that a failed read writes nothing, because a host author needs to know that 0 now covers this case as well.

Tests should fail one read at a time and compare the stored rows before and after. The useful cases are the summary reload in mode 2, the deduction reload in mode 3, the existence check in mode 1 and the employee read in any mode. Each should give 0, unchanged rows and the failing step as the published failure. Beside them, an employee without a master row should still give 1, and so should mode 2 with no stored summary row, because a query that runs and finds nothing is not a failure.

@@ -1,6 +1,7 @@
 // Result persistence: stores the employee's result record as the summary row
 // of HPOMNPY and writes back the fixed deduction rows of the run, after
-// reloading what the mode keeps from earlier runs.
+// reloading what the mode keeps from earlier runs. When a read before the
+// summary save fails, nothing is written and the stored rows stay as they are.
 #include <cstdlib>
 
 #include "engine/common/messages.h"
@@ -296,66 +297,76 @@
     return Status();
 }
 
-// Loads the employee, reloads what the mode keeps, and then saves the summary row. Only when that
-// save runs does it write the deduction rows. *stored reports the summary save alone.
-Status StoreResult(CSalaryCalcurate& e, const CString& employee, int mode, bool* stored) {
-    *stored = false;
-    const auto key = run_key::Checked(e.m_HPHONPD);
-    if (!key) return Status::Refused("", "");
-    // An employee without a master row is stored with empty attributes.
-    bool found = false;
-    Status status = OpenEmployee(e, employee, &found);
-    const CString payType = result::StoredPayType(e.m_HPHONPD);
-
+namespace {
+
+// Reloads into m_HPOMNPY what the mode keeps from earlier runs. Stops at the first read that
+// fails: the record is then incomplete and must not be stored.
+Status ReloadKept(CSalaryCalcurate& e, const CString& employee, const CString& payType,
+                  int mode) {
     // Modes 3 and 4 reload the summary (kind 0) over the current record. Mode 2 clears the record
     // and reloads kind 2. Modes 1 and 11 reload only deductions. Any other mode reloads nothing.
     switch (mode) {
         case 3:
         case 4:
-            status.Keep(ReloadSummary(e, employee, payType, 0));
-            status.Keep(ReloadDeductions(e, employee, &e.m_HPOMNPY, mode));
-            break;
+            if (Status read = ReloadSummary(e, employee, payType, 0); !read.ok()) return read;
+            return ReloadDeductions(e, employee, &e.m_HPOMNPY, mode);
         case 2:
             result::Clear(&e.m_HPOMNPY);
-            status.Keep(ReloadSummary(e, employee, payType, 2));
-            status.Keep(ReloadDeductions(e, employee, &e.m_HPOMNPY, 2));
-            break;
+            if (Status read = ReloadSummary(e, employee, payType, 2); !read.ok()) return read;
+            return ReloadDeductions(e, employee, &e.m_HPOMNPY, 2);
         case 1:
         case 11:
-            status.Keep(ReloadDeductions(e, employee, &e.m_HPOMNPY, mode));
-            break;
+            return ReloadDeductions(e, employee, &e.m_HPOMNPY, mode);
         default:
-            break;
-    }
+            return Status();
+    }
+}
+
+}  // namespace
+
+// Loads the employee, reloads what the mode keeps, and then saves the summary row. A read that
+// fails before that save ends the step with nothing written, so the stored rows are never replaced
+// by a record that is incomplete. Only when the save runs does it write the deduction rows.
+// *stored reports the summary save alone.
+Status StoreResult(CSalaryCalcurate& e, const CString& employee, int mode, bool* stored) {
+    *stored = false;
+    const auto key = run_key::Checked(e.m_HPHONPD);
+    if (!key) return Status::Refused("", "");
+    // An employee without a master row is stored with empty attributes; one whose master row could
+    // not be read is not stored.
+    bool found = false;
+    if (Status read = OpenEmployee(e, employee, &found); !read.ok()) return read;
+    const CString payType = result::StoredPayType(e.m_HPHONPD);
+
+    // The record is saved only once everything the mode keeps has been read into it.
+    if (Status read = ReloadKept(e, employee, payType, mode); !read.ok()) return read;
 
     bool replace = true;
     // Outside modes 3 and 4, HIFE_AM, NAPE_AM and DDCT_AM are zeroed, and an existing row of the
     // pay type is updated in place. For example, mode 1 with a stored row runs the UPDATE. Modes 3
     // and 4 always delete and insert.
     if (mode != 3 && mode != 4) {
+        long rows = 0;
+        // A failed existence check does not tell whether there is a row, so neither the update
+        // nor the replace may run.
+        if (Status check = OpenSummary(e, e.m_dsMain, employee, payType, &rows); !check.ok())
+            return check;
+        replace = rows <= 0;
         e.m_HPOMNPY.HIFE_AM = 0;
         e.m_HPOMNPY.NAPE_AM = 0;
         e.m_HPOMNPY.DDCT_AM = 0;
-        long rows = 0;
-        status.Keep(OpenSummary(e, e.m_dsMain, employee, payType, &rows));
-        // A failed existence check reads as no row, so the summary is replaced.
-        replace = rows <= 0;
     }
     Status saved = TracedExecute(e,
                                  replace ? SummaryReplaceText(e, *key, employee, payType)
                                          : SummaryUpdateText(e, *key, employee, payType),
                                  "sum save", "sum save error");
     // When the summary save fails, no deduction rows are written and *stored stays false.
-    if (!saved.ok()) {
-        status.Keep(std::move(saved));
-        return status;
-    }
+    if (!saved.ok()) return saved;
     // The connection is told only after the summary text ran.
     if (db::Connection* c = db::Connection::Current()) c->NoteResultStored();
     *stored = true;
     // A failure here does not undo *stored: the summary row is already saved.
-    status.Keep(WriteDeductionRows(e, *key, employee, payType));
-    return status;
+    return WriteDeductionRows(e, *key, employee, payType);
 }
 
 }  // namespace payroll::engine
@@ -390,6 +401,7 @@
     bool stored = false;
     payroll::engine::Publish(payroll::engine::StoreResult(*this, employee, mode, &stored));
     // 1 means the summary row was saved; a failed deduction-row write still returns 1, and its
-    // failure goes to Publish.
+    // failure goes to Publish. 0 means nothing was written: the key was incomplete, a read before
+    // the save failed, or the save itself did.
     return stored ? 1 : 0;
 }
